The Replay Log window's progress bar reads "0 / 1 frames" before any replay has run, and again when the recording turns out to hold no frames. That one frame does not exist. The bar should show a frame count only when there are frames to count.

The bar uses the range 0..1 for two cases in which it should look empty but not busy: at construction, and in the progress update when the total is 0. That range is purely visual, because QProgressBar treats 0..0 as its busy state. The format "%v / %m frames" is set once in the constructor, though, and Qt fills %m with the bar's maximum. The stand-in 1 is therefore printed as if it were a frame total.

I want to keep the range, since it does its job, and let the text follow the real total instead. At construction the format becomes an empty string, so the bar is blank until a progress update sets one. In the update, the format is chosen after the range and value: the count text when total is above 0, and no text otherwise. Using the range 0..0 for these cases would remove the false 1 but turn the bar busy, which the present comment already rules out. Hiding the text through a separate visibility switch would work too, but it would add a second setting to keep in step with the format.

With a total of 0 and nothing sent, the present lines give the range 0..1, value 0 and the text "0 / 1 frames"; the new ones give the same range and value with no text. With a total of 200 and 40 frames sent, both give "40 / 200 frames". A recording of exactly one frame still reads "0 / 1 frames" before that frame goes out, because there the 1 is real. This is why the choice has to look at total and not at the bar's maximum, which is 1 in both cases. I give the maximum its own name to keep the two apart.

The format has to be set on every update, because the same bar serves one replay after another and an empty recording may follow a full one, or the reverse. A file that cannot be opened probably also ends with a total of 0, and would then leave the bar blank as well. A test should pin down the empty text of a new window, the empty text after an empty recording with the maximum still at 1, and the count text after a recording that has frames.

@@ -112,11 +112,11 @@
     file_->setReadOnly(true);
     file_->setMinimumWidth(320);
     for (const SpeedChoice& choice : kSpeeds) speed_->addItem(QString::fromLatin1(choice.text));
-    // A range of 0..1 at value 0 shows an empty, non-busy bar before the first replay.
+    // A range of 0..1 at value 0 shows an empty, non-busy bar before the first replay. Its 1 is no
+    // frame count, so the bar has no text until ShowProgress has a total to show.
     bar_->setRange(0, 1);
     bar_->setValue(0);
-    // %v and %m show the bar's value and maximum, for example "40 / 200 frames".
-    bar_->setFormat(QStringLiteral("%v / %m frames"));
+    bar_->setFormat(QString());
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* form = new QGridLayout;
@@ -235,8 +235,13 @@
     // 0..1 so the bar does not turn busy.
     const int total = static_cast<int>(std::min<std::uint64_t>(progress.total, INT32_MAX));
     const int done = static_cast<int>(std::min<std::uint64_t>(progress.sent + progress.refused, INT32_MAX));
-    bar_->setRange(0, std::max(total, 1));
-    bar_->setValue(std::min(done, std::max(total, 1)));
+    const int maximum = std::max(total, 1);
+    bar_->setRange(0, maximum);
+    bar_->setValue(std::min(done, maximum));
+    // %v and %m show the bar's value and maximum, for example "40 / 200 frames". With a total of 0
+    // the maximum of 1 stands for no frame, so the bar shows no text. The format is set each time,
+    // as an empty recording may follow a full one on the same bar, or the reverse.
+    bar_->setFormat(total > 0 ? QStringLiteral("%v / %m frames") : QString());
 }
 
 void ReplayDialog::Finished(const ReplayResult& result)
